The wait window treats dialogs that belong to another window wrongly. A reusable dialog that is hidden when the wait starts becomes disabled along with its parent, so if the work then opens it to ask something, the user cannot answer. An open child dialog can come back after the wait without its keyboard focus, depending on the order in which windows are visited. A wait window created with a parent is itself greyed out. Hidden dialogs and the wait window should stay usable, and open child dialogs should regain their focus whatever the order.

Porneste walks `QApplication::topLevelWidgets()` once and, for each visible and enabled window other than itself, records the window with its `focusWidget()` and disables it at once. That treats the windows as independent of each other. In Qt they are not: `setEnabled(false)` on a widget also disables its children, and a dialog created with the main window as parent is such a child, even though it is a window of its own. `topLevelWidgets()` lists it separately, but disabling the parent has already reached it.

The worst consequence concerns dialogs that are created once and reused. Such a dialog is hidden when the wait starts, so the `isVisible()` test skips it, yet it is disabled with its parent anyway. If the work then shows it to ask a question, its buttons do not respond. The input hold is documented to let input through to a modal window that opens during the hold, precisely so the user can answer it. The disabled state defeats that, and a modal question nobody can answer blocks the work.

The second consequence depends on order. Suppose a main window owns an open dialog whose focus is in a line edit. If the dialog is visited first, it is recorded with that line edit, and Opreste can restore it. If the main window is visited first, disabling it also disables the dialog and clears the dialog's focus. The dialog then fails `w->isEnabled()` and is never recorded. When Opreste enables the main window, Qt enables the dialog with it, but nobody remembers the line edit. Qt does not promise any order for `topLevelWidgets()`, so both results are possible for the same set of windows.

The third consequence is the wait window itself. The `w != this` test keeps it from being disabled directly, but not from being disabled through a parent. If it was created with a visible parent, its labels are painted greyed out for the whole wait. The program-wide window is probably created without a parent, so this affects only instances that are given one, but the cause is the same and the same solution covers it.

The cause, then, is that reading the state and changing it are interleaved. I separate them: a first pass only reads, and sorts the enabled windows into those to disable and those to keep usable. Disabling begins when that pass is complete. With the main window visited first, the dialog is still enabled when its turn comes and still has its line edit as `focusWidget()`, so it goes into `Disabled_` with the correct focus. Visiting it first gives the same entries in another sequence.

The second pass calls `setEnabled(false)` on every newly recorded window, even if its parent has already disabled it. The repeated call matters, because Qt distinguishes a widget that was disabled explicitly from one that merely follows its parent. An explicitly disabled window is not enabled again when a parent is. So when I enable a hidden dialog again, a visible window that it happens to own stays disabled until Opreste reaches its own entry.

The third pass handles the windows to keep. For each one that has ended up disabled, it calls `setEnabled(true)`, which works under a disabled parent because the widget is a window. It also gives back the focus, since disabling a hidden dialog clears the focus widget chosen for it, and the dialog would otherwise open without that widget selected. This happens before `show()`, so a wait window with a parent first appears with its labels in their normal state.

I considered enabling a hidden dialog only when it is shown, but that needs an event filter on the whole application for something that can be settled once at the start. Skipping windows that own dialogs is no option either, because the main window is exactly the one that must be disabled. Sorting the list so that children come before parents would repair the focus, but would leave hidden dialogs and the wait window disabled.

Not every hidden window belongs in the kept group. Menus and the drop-down lists of combo boxes are also hidden windows with a parent, and a large form has many of them. They open only from the widget they belong to, which is disabled during the wait, so I leave out windows of type `Qt::Popup` and let them follow that widget as they do now. A hidden window without a parent needs nothing, because no other window's disabling reaches it.

Some edge cases follow from the passes. Changing the enabled state runs handlers that may destroy a window, so the later passes go through the `QPointer` members and check them. Recording before disabling is also safe if Porneste fails half way: Opreste may then enable a window that was never disabled, which changes nothing. On a second Porneste, the disabling pass starts at the previous size of `Disabled_`, so earlier entries are not touched. A window that was already disabled before the wait fails the first test and is neither recorded nor enabled.

Restoring focus is now needed in two places, so the shared conditions move into one helper: the recorded widget still exists and is enabled, and the window has no other focus widget. The `isVisible()` condition stays in Opreste alone. There it keeps the focus from a widget that is not visible when the wait ends, as today, whereas in a hidden dialog no widget is visible and the condition would always refuse. Opreste otherwise enables and refocuses the recorded windows as before.

A test should build a main window with two child dialogs, one open with focus in a line edit and one hidden with a chosen focus widget. During the wait, the open dialog must be disabled and the hidden one enabled with its `focusWidget()` intact. After Opreste, the open dialog must be enabled with the line edit as its `focusWidget()`. Since the old focus fault depends on visiting order, that check alone might pass by luck, while the hidden dialog's state is wrong in any order. A wait window constructed with the main window as parent should also report `isEnabled()` after Porneste.

@@ -1,6 +1,7 @@
 /*
  * Runs a wait dialog on the main thread while long work blocks it, and routes the engine's wait
- * interface to one lazily created dialog. Porneste captures input, disables the other windows and
+ * interface to one lazily created dialog. Porneste captures input, disables the other visible
+ * windows (hidden dialogs that belong to them stay usable, for the questions of the work) and
  * pumps events briefly; Progres then updates the text between steps of the work, and Opreste
  * undoes what Porneste did. The dialog pointer and the forwarding object live together in a part
  * held by Servicii(), so both access paths reach the same window.
@@ -10,12 +11,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/servicii/TServicii.h"
 #include "ui/util/FormPlacement.h"
 
 namespace kpv {
+
+namespace {
+
+// True for a hidden window that is disabled together with its parent although the work may still
+// open it, such as a dialog made once and shown for each question. Menus and drop-down lists are
+// not meant: they open only from the widget they belong to and may follow its state.
+bool SePoateDeschide(const QWidget& Fereastra) {
+    return !Fereastra.isVisible() && Fereastra.parentWidget() != nullptr &&
+           Fereastra.windowType() != Qt::Popup;
+}
+
+// Gives the focus inside the window back to the widget that had it. Focus that the window has
+// meanwhile given to another widget is left alone.
+void RedaFocus(const QWidget& Fereastra, QWidget* Focus) {
+    if (Focus && Focus->isEnabled() && Fereastra.focusWidget() == nullptr)
+        Focus->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TAsteptatiPutin::TAsteptatiPutin(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -61,12 +82,33 @@
     } stopTimer{Timer1_};
 
     Label2_->setText(QString::fromStdString(Mesaj));
+    // Disabling a window also disables its child windows and takes the focus from the widgets of
+    // them all. So every window is looked at before the first one is disabled; otherwise the
+    // result would depend on the order of topLevelWidgets, which Qt does not specify.
+    const auto Prima = Disabled_.size();
+    QList<TDezactivata> Pastrate;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && w->isEnabled()) {
-            // Disabling a window takes the focus from its widgets; Opreste gives it back.
+        if (!w->isEnabled())
+            continue;
+        // This window may have a parent too, and must not turn grey with it.
+        if (w == this || SePoateDeschide(*w))
+            Pastrate.append(TDezactivata{w, w->focusWidget()});
+        else if (w->isVisible())
             Disabled_.append(TDezactivata{w, w->focusWidget()});
+    }
+    // Each window is disabled explicitly, even if its parent has already taken it along: only then
+    // does it stay disabled when a window it belongs to is enabled again just below.
+    for (auto i = Prima; i < Disabled_.size(); ++i) {
+        // A handler of the change may have destroyed the window.
+        if (QWidget* w = Disabled_.at(i).Fereastra)
             w->setEnabled(false);
-        }
+    }
+    // A window can be enabled while its parent is disabled.
+    for (const TDezactivata& P : Pastrate) {
+        if (!P.Fereastra || P.Fereastra->isEnabled())
+            continue;
+        P.Fereastra->setEnabled(true);
+        RedaFocus(*P.Fereastra, P.Focus);
     }
     show();
     raise();
@@ -111,9 +153,9 @@
         if (!D.Fereastra)
             continue;
         D.Fereastra->setEnabled(true);
-        // Focus that the window has meanwhile given to another widget is left alone.
-        if (D.Focus && D.Fereastra->focusWidget() == nullptr && D.Focus->isVisible() && D.Focus->isEnabled())
-            D.Focus->setFocus(Qt::OtherFocusReason);
+        // A widget that is no longer visible does not get the focus back.
+        if (D.Focus && D.Focus->isVisible())
+            RedaFocus(*D.Fereastra, D.Focus);
     }
     Disabled_.clear();
     hide();
